Sole owner and bailiff member entries that lack a person, a person index or a voting extent come out of the conversion with empty "Személymutató" or "SzavazatiJogTerjedelme" elements. The request should carry these elements only where the extract supplies them, so that it does not state blank data.

ApplySoleOwner and PrepareBailiffMember both look elements up with ChildOf, which appends an empty element when there is none. ApplySoleOwner gets a person and an index that always exist, moves the index to position 0 of the entry and removes the person. PrepareBailiffMember calls ChildOf for "Személymutató" and discards the result, so the call's only effect is to create a missing index. It then moves whatever ChildOf returns for the voting extent, even if that element was created a moment earlier.

Take a sole owner entry that holds only "VáltozásIdőpontja". Today it ends up with an empty "Személymutató" in front of the date; with the new code it keeps just the date. Take a bailiff entry with a "TermészetesSzemély" that has no extent, followed by "VáltozásIdőpontja". Today an empty "SzavazatiJogTerjedelme" is inserted at position 0 and an empty "Személymutató" is appended at the end. With the new code this step leaves the entry as it was.

HasChild fits here because it only tests and never creates. I could keep ChildOf and delete empty elements afterwards, but that could also remove an element that the extract itself holds empty, and telling the two apart is the point. The discarded ChildOf call in PrepareBailiffMember can simply go. I do assume that nothing later in the conversion relies on the blank index being there, which still has to be checked. In ApplySoleOwner, a person without an index is still removed, because the request form has no place for the person wrapper in that entry; only the blank index stops appearing.

Complete entries behave as before: the index still lands at position 0, and the extent still takes the position where the person stood. Tests should pin down a sole owner entry without a person, one whose person has no index, a bailiff entry without an index, and one whose person has no extent. A complete entry of each kind belongs beside them, to show that the moves still happen.

@@ -289,15 +289,17 @@
     }
 }
 
-// Replaces the person by its index. Both nodes are used without a check, unlike the results of
-// HasChild elsewhere.
+// Replaces the person by its index. An entry without a person is left alone, and a person without
+// an index is removed with no empty index put in its place.
 void ApplySoleOwner(const IXMLNode &entry)
 {
-    const IXMLNode person = ChildOf(entry, sTermészetesSzemély);
-    const IXMLNode index = ChildOf(person, sSzemélymutató);
+    const IXMLNode person = HasChild(entry, sTermészetesSzemély);
+    if (!person)
+        return;
     // The index has to be lifted out before the person is removed, or it would be lost along with
     // it.
-    MoveNodeInto(index, entry, 0);
+    if (const IXMLNode index = HasChild(person, sSzemélymutató))
+        MoveNodeInto(index, entry, 0);
     entry.ChildNodes().Remove(person);
 }
 
@@ -305,16 +307,19 @@
 // would be dropped with the voting extent still inside.
 void PrepareBailiffMember(const IXMLNode &entry)
 {
-    ChildOf(entry, sSzemélymutató);
     const IXMLNodeList children = entry.ChildNodes();
     const IXMLNode person = children.FindNode(sTermészetesSzemély);
     if (!person)
+        return;
+    // Only tested for, never created: a missing extent must not reach the request as an empty one.
+    const IXMLNode extent = HasChild(person, sSzavazatiJogTerjedelme);
+    if (!extent)
         return;
     // The person's own position is the target, so the extent lands where the person stood. With
     // the person index at 0 and the person at 1, k is 1. It cannot be -1, as the person was found
     // in this same list.
     const int k = children.IndexOf(person);
-    MoveNodeInto(ChildOf(person, sSzavazatiJogTerjedelme), entry, k);
+    MoveNodeInto(extent, entry, k);
 }
 
 // Handles every "Cégmutató" of the entry, not just the first. The address is looked for under
